An int that is out of range for a 32-bit argument gets a different OverflowError text depending on how far out it is and on the width of the platform's long. On a 64-bit long, 4294967296 gives "value too large to convert to unsigned int", but 2**64 gives the interpreter's own message about a C type. Signed arguments behave the same way from 2**63 on, and on a 32-bit long from 2**31 on. Out-of-range ints should get our wording whatever their size or platform. Negative ints for unsigned arguments should still be reported as negative. Accepted values must not change.

The two integer conversions, to_int32 and to_uint32, each have two places that can refuse a value that is too large. The first is the C API call, PyLong_AsLong or PyLong_AsUnsignedLong, which raises its own OverflowError when the int does not fit the platform's long. The second is the explicit comparison with the 32-bit bounds, which sets our message. Which text the user sees depends on which of the two is reached first.

With a 64-bit long, to_int32 given 2147483648 gets a valid v from PyLong_AsLong, fails v > INT32_MAX and reports "value too large to convert to int". Given 2**63, PyLong_AsLong returns -1 with an error pending, so the function returns false at the PyErr_Occurred check and the user reads the interpreter's text about a C long. Both values are wrong for the same reason, yet the errors differ. With a 32-bit long, the comparison can never be true, because every long is then within the 32-bit bounds, so our message is never used there.

to_uint32 has the same split. On a 64-bit long, 4294967296 reaches v > UINT32_MAX and gets our text, while 2**64 fails inside PyLong_AsUnsignedLong. This matters because these conversions sit behind user-facing arguments: the bloom constructor passes its size through to_uint32 and its address count through to_int32, and sparse vector coordinates go through to_uint32 as well. The header promises "the interface's overflow rules", and a rule that depends on the platform does not meet that promise.

The sign test in to_uint32 has a related weakness. It reads Py_SIZE(obj) < 0, which relies on the internal layout of an int. From CPython 3.12 on, that field no longer encodes the sign, so the test does not catch a negative int there and the refusal is left to PyLong_AsUnsignedLong. The result is still an OverflowError, but our branch is dead code on those versions, and a debug interpreter may assert on the macro. Since the conversion has to change anyway, the sign should come from the converted value.

One fix would be to keep the present calls and, when they fail, check for PyExc_OverflowError, clear it and set our text. I don't want that, because an object's own __index__ can raise OverflowError, and its message would be lost. PyLong_AsLongLongAndOverflow avoids the problem: it reports a range failure through a separate flag with no exception pending, so any pending error really comes from the conversion of the object.

I put that call in one small helper, to_clamped, because both functions need the same handling of the flag. When the flag is positive it stores LLONG_MAX, and when it is negative it stores LLONG_MIN. A long long has at least 64 bits, so both values lie outside either 32-bit range, and the existing comparisons refuse them without a second branch for huge ints. It returns false only when the flag is zero, the result is -1 and an error is pending. A plain -1 therefore still converts: to_int32 stores -1.

With the new code, to_int32 given 2**63 receives 9223372036854775807 and reports "value too large to convert to int", exactly as 2147483648 does. An int far below INT32_MIN, such as -2**70, becomes LLONG_MIN and gets that same message, which is also what -2147483649 gets today on a 64-bit long. "Too large" is not the best wording for a negative number, but changing it is a separate question, so I keep the text.

In to_uint32 the order of the checks matters. The test v < 0 comes before the upper bound, so -1 and -2**100 both give "can't convert negative value to unsigned int", while 4294967296 and 2**100 both give "value too large to convert to unsigned int". The comparison with UINT32_MAX is done in long long, so there is no signedness trap, and 4294967295 is still accepted. The recursive call for objects that are not ints stays as it is.

For to_int32, an object that is not an int still goes straight to the C API. PyLong_AsLongLongAndOverflow converts such objects by the same rules as PyLong_AsLong, so the set of accepted types should not move on any Python version. The only difference a caller can notice is the message text for ints that used to fail inside the C API. The exception type stays OverflowError.

Tests should pin down the exact text for values just past each bound and far past it: 2**31, 2**63 and 2**100 for a signed argument, 2**32, 2**64 and 2**100 for an unsigned one, and -1 and -2**100 for the negative case. The bounds themselves should still be accepted, as should -1 for a signed argument. One more case is worth having: an object whose __index__ raises OverflowError with its own message, which must come through unchanged. It still has to be checked whether an existing test expects the interpreter's wording for a huge int.

@@ -5,6 +5,10 @@
  * positional slots, route each keyword through place_keyword, then let check_required verify the
  * leading required slots. Each failure sets a TypeError and returns false. out needs one slot per
  * entry in names.
+ *
+ * to_int32 and to_uint32 word the OverflowError for an out-of-range int themselves: the text
+ * depends on the target type and, for to_uint32, on the sign, but not on how far out of range the
+ * int is or on the width of the platform's long.
  */
 #include "common/args.h"
 
@@ -72,6 +76,28 @@
     return true;
 }
 
+// Reads obj as a long long; an int that does not fit is clamped to LLONG_MAX or LLONG_MIN. Both
+// lie outside the 32-bit ranges, so the caller's range check refuses such an int with the same
+// message as one that is out of range by 1. False, with the error set, only when the conversion
+// of obj to an int itself failed.
+bool to_clamped(PyObject* obj, long long* out) {
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    // A range failure is reported through overflow alone; no exception is pending then.
+    if (overflow > 0) {
+        *out = LLONG_MAX;
+        return true;
+    }
+    if (overflow < 0) {
+        *out = LLONG_MIN;
+        return true;
+    }
+    // -1 is also a valid result, so only a pending error marks failure.
+    if (v == -1 && PyErr_Occurred()) return false;
+    *out = v;
+    return true;
+}
+
 }  // namespace
 
 bool parse_args(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
@@ -124,10 +150,10 @@
 }
 
 bool to_int32(PyObject* obj, int32_t* out) {
-    long v = PyLong_AsLong(obj);
-    // -1 is also a valid result, so only a pending error marks failure.
-    if (v == -1 && PyErr_Occurred()) return false;
-    // Where long is 64 bits, 2147483648 passes PyLong_AsLong but is refused here.
+    long long v = 0;
+    if (!to_clamped(obj, &v)) return false;
+    // 2147483648 and 2**100 are both refused here, whatever the width of long. Ints below
+    // INT32_MIN get the same message.
     if (v < INT32_MIN || v > INT32_MAX) {
         PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
         return false;
@@ -144,15 +170,15 @@
         if (!idx) return false;
         return to_uint32(idx.get(), out);
     }
-    // A negative int is refused here, before PyLong_AsUnsignedLong runs, so the message is this
-    // one.
-    if (Py_SIZE(obj) < 0) {
+    long long v = 0;
+    if (!to_clamped(obj, &v)) return false;
+    // The sign is taken from the converted value, since Py_SIZE does not give the sign of an int
+    // on every Python version. -1 and -2**100 are both refused here.
+    if (v < 0) {
         PyErr_SetString(PyExc_OverflowError, "can't convert negative value to unsigned int");
         return false;
     }
-    unsigned long v = PyLong_AsUnsignedLong(obj);
-    if (v == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
-    // Where long is 64 bits, 4294967296 converts without error above but is refused here.
+    // 4294967296 and 2**100 are both refused here, whatever the width of long.
     if (v > UINT32_MAX) {
         PyErr_SetString(PyExc_OverflowError, "value too large to convert to unsigned int");
         return false;
